Closing the serial line on purpose while a command is still unanswered is reported as a dead board. The pending read keeps waiting, and when the 3000 ms watchdog expires the operator gets a read timeout for a line they closed themselves. If the port has been reopened by then, that watchdog closes the new line, and the old read can take the new line's bytes or keep it busy. A pending exchange must end together with its line, without a false timeout, and leave a reopened line alone and usable. Real timeouts and device failures must still be reported, naming the command that failed.

The trouble starts in `readFrame`. While it waits for bytes it calls `QCoreApplication::processEvents()`, so anything can happen in the middle of a read, including a click that calls `closePort()` and another that opens the port again. The inner loop has only four ways out: a byte arrives, `m_shuttingDown` is set, `m_watchdogTriggered` is set, or the time limit for the first byte or the gap passes. A port that was closed deliberately is none of these.

`closePort()` emits `serialClosed()` and closes the port, and that is all it does. It does not stop `m_watchdogTimer` and does not set `m_watchdogTriggered`. The timer armed for the last command therefore keeps running against a line that no longer exists, whether or not a read is waiting on it.

Take `$91%` sent, `readResponse()` waiting, and `closePort()` called 400 ms later. Both limits are -1 in that read, so today it polls a closed port until the watchdog fires at about 3000 ms. `serialWatchdogTimerElapsed()` then emits `serialClosed()` a second time and `readTimeoutError("$91%")`, although nothing is wrong with the board. With the new code the read returns an empty text as soon as the events have been handled, `serialClosed()` is emitted once, and no timeout is reported.

Reopening makes it worse. If the port is opened again at 1000 ms, the old read finds an open port, and `readChar()` hands it whatever the new line delivers. At about 3000 ms the old command's watchdog closes the new line. In the meantime `m_reading` is still true, so `isBusy()` calls the new line busy, and commands on it are probably refused until the old read has unwound.

The same confusion exists after a real timeout. `readTimeoutError` is emitted from inside the pending read, and a handler may reopen the port before it returns. `exchange` then stops the watchdog and checks `isOpen()`, which is true again, so a command with `Retry::Once` is sent a second time on a line it was never meant for. The failed exchange is then also counted against the new line. The device error handler has a similar weakness: it queues `deviceGone` with a zero timer, and `deviceGone` checks only that the port is open, not that it is the same opening that failed.

All of these cases share one cause: the code asks whether the port is open, when it needs to know whether the line it started on is still open. I want an identity for each opening of the port. The smallest fix would be to set `m_watchdogTriggered` in `closePort()`, but `send` resets that flag for each new command. As soon as a reopened line can send again, the old read would lose its reason to stop.

I therefore represent one opening by a plain `QObject`, a child of the serial port, created in `openPort` and deleted when the port closes. Work in progress keeps a `QPointer` to it, and the pointer is null once that line is closed, even if the port has been opened again since. A counter would also work, but it would have to live somewhere. The child object needs no new member, and `QPointer` already gives the exact test I need.

The object is deleted in a handler for `aboutToClose`, which `QIODevice` emits whenever the open port is closed. That covers `closePort`, `deviceGone`, the watchdog and the destructor in one place, and the same handler stops the watchdog timer. The handler checks `m_watchdogTimer` for null because the destructor deletes the timer and clears the pointer before it closes the port.

`readFrame` becomes a single loop. Each pass first checks for shutdown, then for a null line, and only then tries to take a byte. When nothing is waiting, it applies the same first-byte or gap limit as before, waits up to 100 ms, handles events and starts over. Checking the line straight after the events means that a read whose line has gone takes no byte from the next one. The old bail-out also stopped the watchdog. The new one leaves it alone, because the timer may by then belong to a command on the new line.

`exchange` takes its pointer before the first attempt and checks it after the frames have been read, before it touches the timer. A second attempt therefore goes out only on the line that carried the first. An exchange whose line has closed returns empty, as it already does when the port is still closed at that point, and it no longer counts as a bad exchange on the line that followed.

`openPort` also clears `m_reading`. Any read still pending at that moment belongs to a closed line, so it has no claim on the new one. This is safe because reads nest on the stack: a read started on the new line from inside the old read's event handling must return before the old one can, so the old `ReadingScope` never clears the flag under a read that is still running. `LinkRecovery` and `MainWindow` both consult `isBusy()`, so they see the reopened line as free. I clear the flag on opening, not on closing, so that work handed to `whenIdle` while the port is closed waits as it does today.

Because a reopened line can now accept commands straight away, a handler of `serialClosed()` could reopen it and send before `readTimeoutError` is emitted. `m_lastCommand` would then name the new command. Both `deviceGone` and `serialWatchdogTimerElapsed` therefore copy the command first and report the copy. The order of the two signals, the log texts and the last words stay as they are.

One consequence needs care. A `readResponse()` call on a freshly opened line on which nothing has been sent has no watchdog to bound it. Until now a timer left over from the previous line could end such a read by accident. Callers should send before they read, and `exchange` does so itself, so I do not add a separate rule for it.

Tests should pin down four things. Closing during a read returns empty well before 3000 ms, with one `serialClosed()` and no `readTimeoutError`. Sending, closing and reopening leaves the new line open after the old command's 3000 ms have passed. Reopening inside a `readTimeoutError` handler and running an exchange there gets that exchange its own answer, while the outer one returns empty and is not sent again. A silent board must still produce `serialClosed()` followed by `readTimeoutError` with the command that went unanswered.

@@ -14,7 +14,9 @@
 namespace {
 
 // Marks an exchange as in progress for as long as a read runs; whichever way the read ends (an
-// answer, a time-out, the watchdog, the device gone), what waited for it is then run.
+// answer, a time-out, the watchdog, the line closed, the device gone), what waited for it is then
+// run. Opening the port again clears the mark early: the read is one of the line before. Reads
+// nest on the stack, so one started on the new line has ended before the older scope does.
 class ReadingScope
 {
 public:
@@ -32,6 +34,30 @@
     std::function<void()> m_ended;
 };
 
+// One opening of the line is an object, a child of the port, that lives from openPort() until the
+// port is closed, whoever closes it. Work under way keeps the pointer it started with: it is null
+// once that line is closed, even when the same port has been opened again since.
+QString openLineName()
+{
+    return QStringLiteral("openLine");
+}
+
+QPointer<QObject> openLine(const QSerialPort *port)
+{
+    return port->findChild<QObject *>(openLineName(), Qt::FindDirectChildrenOnly);
+}
+
+void beginLine(QSerialPort *port)
+{
+    auto *line = new QObject(port);
+    line->setObjectName(openLineName());
+}
+
+void endLine(QSerialPort *port)
+{
+    delete openLine(port).data();
+}
+
 } // namespace
 
 SerialInterface::SerialInterface(QObject *parent)
@@ -40,11 +66,22 @@
     // A coarse timer may fire up to 5 % early; the board is given its full 3000 ms.
     m_watchdogTimer->setTimerType(Qt::PreciseTimer);
     connect(m_watchdogTimer, &QTimer::timeout, this, &SerialInterface::serialWatchdogTimerElapsed);
+    // However the port comes to be closed, what was under way on that line ends with it: the
+    // watchdog of its last command must not expire on a line opened later.
+    connect(m_serialPort, &QIODevice::aboutToClose, this, [this] {
+        endLine(m_serialPort);
+        if (m_watchdogTimer)   // already deleted when the destructor closes the port
+            m_watchdogTimer->stop();
+    });
     // The device gone (an adapter unplugged, the other end closed): the line is given up at once,
-    // as the watchdog would three seconds later.
+    // as the watchdog would three seconds later; but only the line that failed.
     connect(m_serialPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::ResourceError && m_serialPort->isOpen() && !m_shuttingDown)
-            QTimer::singleShot(0, this, &SerialInterface::deviceGone);
+        if (error == QSerialPort::ResourceError && m_serialPort->isOpen() && !m_shuttingDown) {
+            QTimer::singleShot(0, this, [this, line = openLine(m_serialPort)] {
+                if (!line.isNull())
+                    deviceGone();
+            });
+        }
     });
 }
 
@@ -52,13 +89,14 @@
 {
     if (!m_serialPort->isOpen())
         return;
+    // Kept: whoever hears serialClosed() may open the port again and send a command of its own.
+    const QString unanswered = m_lastCommand;
     Logger::critical(QStringLiteral("Comms error: the board's device failed (%1), last command: %2")
-                         .arg(m_serialPort->errorString(), m_lastCommand));
+                         .arg(m_serialPort->errorString(), unanswered));
     m_watchdogTriggered = true;
-    m_watchdogTimer->stop();
     m_serialPort->close();
     emit serialClosed();
-    emit readTimeoutError(m_lastCommand);
+    emit readTimeoutError(unanswered);
 }
 
 SerialInterface::~SerialInterface()
@@ -95,6 +133,10 @@
         m_serialPort->close();
         return false;
     }
+    beginLine(m_serialPort);
+    // A read still pending (the time-out box open inside it, say) is one of a line closed before:
+    // it takes nothing from this one, and must not keep it busy.
+    m_reading = false;
     m_badExchanges = 0;
     m_promptAnswers = 0;
     // How slow the board was on the line that was closed says nothing of the one opened.
@@ -125,6 +167,8 @@
 void SerialInterface::closePort()
 {
     emit serialClosed();
+    // Closed on purpose: a read still waiting ends empty and its watchdog stops with the line, so
+    // nobody is told that the board is gone.
     m_serialPort->close();
 }
 
@@ -175,47 +219,50 @@
     if (!m_serialPort->isOpen() || m_reading)
         return response;   // nothing was sent, or a nested call whose send was refused
 
-    {
-        ReadingScope scope(m_reading, [this] {
-            if (!m_deferred.isEmpty())
-                QTimer::singleShot(0, this, &SerialInterface::runDeferredWork);
-        });
-        QElapsedTimer sinceByte;
-        sinceByte.start();
-        if (m_serialPort->bytesAvailable() <= 0)
-            m_serialPort->waitForReadyRead(firstByteMs < 0 ? 250 : qMin(firstByteMs, 250));
-        while (!m_shuttingDown) {
-            std::optional<char> byte = readChar();
-            while (!byte) {
-                if (m_shuttingDown)
-                    return response;
-                if (m_watchdogTriggered) {
-                    m_watchdogTimer->stop();
-                    Logger::debug(QStringLiteral("readResponse() watchdog triggered....bailing"));
-                    return QString();
-                }
-                // A frame that stops coming half-way, or a next frame that does not come.
-                const int limit = response.isEmpty() ? firstByteMs : gapMs;
-                if (limit >= 0 && sinceByte.elapsed() >= limit)
-                    return response;
-                m_serialPort->waitForReadyRead(100);
-                byte = readChar();
-                // Delivers the watchdog's expiry, heartbeat ticks and user input.
-                QCoreApplication::processEvents();
-            }
-            sinceByte.restart();
-            response.append(QChar(static_cast<uchar>(*byte)));
-            if (*byte == '#')
-                break;
-            // A line that keeps sending bytes without ever sending '#' (noise, a wrong baud rate)
-            // would never let the wait above deliver the watchdog: expire it here.
-            if (m_watchdogTimer->isActive() && m_watchdogTimer->remainingTime() == 0)
-                serialWatchdogTimerElapsed();
-        }
-        if (firstByteMs < 0)
-            m_watchdogTimer->stop();
-    }
-    return response;
+    // The read belongs to the line as it is open now. Events handled while it waits may close that
+    // line, and even open the port again: the read is over then, and touches neither the bytes nor
+    // the watchdog of the line that followed.
+    const QPointer<QObject> line = openLine(m_serialPort);
+    ReadingScope scope(m_reading, [this] {
+        if (!m_deferred.isEmpty())
+            QTimer::singleShot(0, this, &SerialInterface::runDeferredWork);
+    });
+    QElapsedTimer sinceByte;
+    sinceByte.start();
+    if (m_serialPort->bytesAvailable() <= 0)
+        m_serialPort->waitForReadyRead(firstByteMs < 0 ? 250 : qMin(firstByteMs, 250));
+    for (;;) {
+        if (m_shuttingDown)
+            return response;
+        if (line.isNull()) {
+            Logger::debug(m_watchdogTriggered
+                              ? QStringLiteral("readResponse() watchdog triggered....bailing")
+                              : QStringLiteral("readResponse() line closed....bailing"));
+            return QString();
+        }
+        const std::optional<char> byte = readChar();
+        if (!byte) {
+            // A frame that stops coming half-way, or a next frame that does not come.
+            const int limit = response.isEmpty() ? firstByteMs : gapMs;
+            if (limit >= 0 && sinceByte.elapsed() >= limit)
+                return response;
+            m_serialPort->waitForReadyRead(100);
+            // Delivers the watchdog's expiry, heartbeat ticks and user input.
+            QCoreApplication::processEvents();
+            continue;
+        }
+        sinceByte.restart();
+        response.append(QChar(static_cast<uchar>(*byte)));
+        if (*byte == '#') {
+            if (firstByteMs < 0)
+                m_watchdogTimer->stop();
+            return response;
+        }
+        // A line that keeps sending bytes without ever sending '#' (noise, a wrong baud rate)
+        // would never let the wait above deliver the watchdog: expire it here.
+        if (m_watchdogTimer->isActive() && m_watchdogTimer->remainingTime() == 0)
+            serialWatchdogTimerElapsed();
+    }
 }
 
 namespace {
@@ -254,6 +301,9 @@
     // The answer of this command begins with the command itself, without its '%'.
     const QString echo = command.endsWith(QLatin1Char('%')) ? command.chopped(1) : command;
     const int attempts = retry == Retry::Once ? 2 : 1;
+    // Every attempt belongs to the line as it is open now: once that is closed the exchange is
+    // over, even if the port has been opened again by the time the read returns.
+    const QPointer<QObject> line = openLine(m_serialPort);
     bool faulty = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         faulty |= discardNoise(command);
@@ -283,9 +333,10 @@
             Logger::warning(QStringLiteral("Answer dropped, not one for %1: '%2'").arg(command, printable(frame)));
             frame = readFrame(FrameGapMs, FrameGapMs);
         }
+        // Closed, or given up by the watchdog; the timer may be running for another line by now.
+        if (line.isNull())
+            return QString();
         m_watchdogTimer->stop();
-        if (!m_serialPort->isOpen())
-            return QString();   // the watchdog gave the link up
         faulty = true;
         if (attempt + 1 < attempts)
             Logger::warning(QStringLiteral("No answer of its own for %1: sent again").arg(command));
@@ -369,7 +420,9 @@
 void SerialInterface::serialWatchdogTimerElapsed()
 {
     // Logged first: a program ended while the time-out box is up has still recorded it.
-    Logger::info(QStringLiteral("Comms error: ") + m_lastCommand);
+    // The command is kept: whoever hears serialClosed() may open the port again and send another.
+    const QString unanswered = m_lastCommand;
+    Logger::info(QStringLiteral("Comms error: ") + unanswered);
     m_watchdogTriggered = true;
     m_watchdogTimer->stop();
     if (!m_lastWords.isEmpty() && m_serialPort->isOpen()) {
@@ -380,5 +433,5 @@
     }
     m_serialPort->close();
     emit serialClosed();
-    emit readTimeoutError(m_lastCommand);
-}
+    emit readTimeoutError(unanswered);
+}
